When the PNG encoder turns down an image because of its palette, tRNS data or ICC profile, the failure always reads "the palette, tRNS or ICC profile does not suit the image". That leaves the caller to guess which of the three is at fault and why, and it drops libspng's own words when libspng did the refusing.

The detail should name the part that was refused and give the reason, with sizes or the colour type where they explain it, and libspng's message where there is one. Which images are accepted, and the failure kind, must stay the same.

setAncillary passes three optional parts of a PngImage to libspng and answers with a bool. Each refusal ends in the same `return false`, whether a check of ours failed or one of spng_set_plte, spng_set_trns and spng_set_iccp returned a nonzero status. encodeRows then turns that false into one fixed sentence listing all three parts. By that point the reason is gone, so no caller can recover it.

The code right around the call does better. The failures of spng_set_ihdr just before it and spng_encode_chunks just after it both go through `unreadable(spng_strerror(status))`. The interface comment in image_encoder.h also promises a Failure with the library's words where it gave any. The ancillary step is the odd one out, because it compares the status with 0 and throws the number away.

This matters most for PngImage input, which carries a source's own palette, tRNS data and profile without conversion. If a palette is one entry too long for its bit depth, the fault lies in whatever assembled the image. The present sentence does not even say whether to look at the palette or the profile, although the function knew exactly which condition failed.

The natural carrier for the reason is the type the codec already has for it. result.h declares Status as a Result<void>, which is success without a value or a Failure. If setAncillary returns a Status, each check can state its own reason where it is made, and encodeRows only has to pass the failure on. A Failure converts implicitly to the Result that encodeRows returns, so the call site becomes a single line.

I considered keeping the bool and adding an output string, or returning an enum that the caller maps to text. The first needs two results kept in step, and the second puts the wording far from the conditions it describes and still has nowhere for a libspng status. Returning a bare status code does not work either, because most of these checks are ours and have no libspng number.

For refusals by libspng, I want the part named as well as the library's message, since I should not rely on every spng_strerror text saying which chunk it is about. A small helper, refusedBySpng, builds "libspng refused the palette: " followed by the library's words, and does the same for the tRNS chunk and the ICC profile. All three setter calls then report in one form.

Several of our own reasons depend on the colour type, so a second helper, colourTypeName, gives each PngColorType a short name. Its final return covers a value outside the enumeration, which the encoder probably rejects before this point, but the function still needs an answer there. With it, a palette on a grey image with alpha is described as exactly that, and a tRNS chunk on RGBA is reported as something that colour type does not allow.

The palette checks need some care, because the set of accepted palettes must not move. Today a palette fails if its size is not a multiple of 3, if it has more than 256 entries, or if the type is Palette and the entries exceed `1 << bitDepth`. I report the triplet problem separately and fold the two limits into one value, `most`. For Palette it is the smaller of 256 and `1 << bitDepth`, and for the other types it is 256. Comparing entries with `most` rejects the same palettes as before, and the 256 ceiling still holds ahead of the loop that fills plte.entries.

Take an image of colour type Palette with bitDepth 2 and a palette of 15 bytes. The size divides by 3, entries is 5, and `1 << 2` is 4, so the present code returns false and the caller reads the sentence about all three parts. With the new checks `most` is 4, and the detail becomes "a palette of 5 entries, where at most 4 are allowed". With 12 bytes, entries is 4 and the palette passes these checks both before and after.

The tRNS branches work the same way. An Rgb image with 2 bytes of tRNS matches none of the three accepting conditions and falls to the last else, which returns false today. The new detail is "a tRNS chunk of 2 bytes, where colour type RGB needs 6". The three accepting conditions stay in front, so a Palette image reaches its own refusal only when it has more alpha entries than palette entries. GreyAlpha and Rgba are refused before the byte count is mentioned, since no length would suit them. After those, only the grey and RGB cases remain for the size message.

The kind stays FailureKind::Unreadable in every case, because each path still goes through unreadable. The detail text is what a caller will notice, and the old sentence disappears. Callers probably show or pass on the detail instead of comparing it, but I should check for an exact comparison before finishing. Building the messages can allocate, as constructing a Failure with a std::string already does, so running out of memory there adds no new kind of exception. The file also needs `<string>` now that it uses std::string and std::to_string directly.

Tests should pin the two inputs above with their exact details, plus a missing palette on an indexed image, a palette whose byte count is not a multiple of 3, and a tRNS chunk on Rgba. Each should also check that the kind is Unreadable. A palette of exactly `1 << bitDepth` entries should still encode, which guards the merged limit. For a refusal by libspng I would check only the leading words that name the part, because the rest belongs to the library.

@@ -20,6 +20,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "codec/image_encoder.h"
@@ -77,18 +78,50 @@
   return 0;
 }
 
-// Hands the format's palette, tRNS and ICC profile to the encoder; false when they do not
-// fit the colour type and bit depth.
-bool setAncillary(spng_ctx* ctx, const PngImage& format) {
+// The colour type as the failure details name it.
+const char* colourTypeName(PngColorType type) {
+  switch (type) {
+    case PngColorType::Grey:
+      return "grey";
+    case PngColorType::Rgb:
+      return "RGB";
+    case PngColorType::Palette:
+      return "palette";
+    case PngColorType::GreyAlpha:
+      return "grey with alpha";
+    case PngColorType::Rgba:
+      return "RGBA";
+  }
+  return "unknown";
+}
+
+// The failure for a |part| of the image that libspng would not take, with its own words.
+Failure refusedBySpng(const char* part, int status) {
+  return unreadable(std::string("libspng refused the ") + part + ": " + spng_strerror(status));
+}
+
+// Hands the format's palette, tRNS and ICC profile to the encoder. A Failure names the one
+// that does not fit the colour type and bit depth, or that libspng refused, and says why.
+Status setAncillary(spng_ctx* ctx, const PngImage& format) {
   using enum PngColorType;
   const PngColorType type = format.colorType;
   if (!format.palette.empty()) {
     // A palette is required for indexed colour, allowed as a suggestion for truecolour and
     // forbidden for grey.
-    if (type != Rgb && type != Palette && type != Rgba) return false;
+    if (type != Rgb && type != Palette && type != Rgba) {
+      return unreadable(std::string("colour type ") + colourTypeName(type) + " allows no palette");
+    }
+    if (format.palette.size() % 3 != 0) {
+      return unreadable("a palette of " + std::to_string(format.palette.size()) +
+                        " bytes, which are not whole RGB triplets");
+    }
     const size_t entries = format.palette.size() / 3;
-    if (format.palette.size() % 3 != 0 || entries > 256) return false;
-    if (type == Palette && entries > (size_t{1} << format.bitDepth)) return false;
+    const size_t most =
+        type == Palette ? std::min(size_t{256}, size_t{1} << format.bitDepth) : size_t{256};
+    if (entries > most) {
+      return unreadable("a palette of " + std::to_string(entries) + " entries, where at most " +
+                        std::to_string(most) + " are allowed");
+    }
     spng_plte plte{};
     plte.n_entries = static_cast<uint32_t>(entries);
     for (size_t i = 0; i < entries; ++i) {
@@ -96,9 +129,11 @@
       plte.entries[i].green = format.palette[3 * i + 1];
       plte.entries[i].blue = format.palette[3 * i + 2];
     }
-    if (spng_set_plte(ctx, &plte) != 0) return false;
+    if (const int status = spng_set_plte(ctx, &plte); status != 0) {
+      return refusedBySpng("palette", status);
+    }
   } else if (type == Palette) {
-    return false;
+    return unreadable("an indexed image needs a palette");
   }
 
   if (!format.trns.empty()) {
@@ -113,10 +148,21 @@
     } else if (type == Palette && data.size() <= format.palette.size() / 3) {
       trns.n_type3_entries = static_cast<uint32_t>(data.size());
       std::memcpy(trns.type3_alpha, data.data(), data.size());
+    } else if (type == Palette) {
+      return unreadable("a tRNS chunk of " + std::to_string(data.size()) +
+                        " entries, where the palette has " +
+                        std::to_string(format.palette.size() / 3));
+    } else if (type == GreyAlpha || type == Rgba) {
+      return unreadable(std::string("colour type ") + colourTypeName(type) +
+                        " allows no tRNS chunk");
     } else {
-      return false;
-    }
-    if (spng_set_trns(ctx, &trns) != 0) return false;
+      return unreadable("a tRNS chunk of " + std::to_string(data.size()) +
+                        " bytes, where colour type " + colourTypeName(type) + " needs " +
+                        (type == Grey ? "2" : "6"));
+    }
+    if (const int status = spng_set_trns(ctx, &trns); status != 0) {
+      return refusedBySpng("tRNS chunk", status);
+    }
   }
 
   if (!format.icc.empty()) {
@@ -125,9 +171,11 @@
     iccp.profile_len = format.icc.size();
     // libspng copies the profile and does not write through this pointer.
     iccp.profile = const_cast<char*>(reinterpret_cast<const char*>(format.icc.data()));
-    if (spng_set_iccp(ctx, &iccp) != 0) return false;
-  }
-  return true;
+    if (const int status = spng_set_iccp(ctx, &iccp); status != 0) {
+      return refusedBySpng("ICC profile", status);
+    }
+  }
+  return {};
 }
 
 // Deflates |height| filtered rows of |stride| bytes, each written by |filterRow(y, line)|,
@@ -199,9 +247,7 @@
     if (const int status = spng_set_ihdr(ctx.get(), &ihdr); status != 0) {
       return unreadable(spng_strerror(status));
     }
-    if (!setAncillary(ctx.get(), format)) {
-      return unreadable("the palette, tRNS or ICC profile does not suit the image");
-    }
+    if (const Status set = setAncillary(ctx.get(), format); !set) return set.failure();
     if (const int status = spng_encode_chunks(ctx.get()); status != 0) {
       return unreadable(spng_strerror(status));
     }
